The key decoder tests are meant to be tables, but some cases do not fit the table form. The code page 437 test carries its own row type and its own copy of the double run. The cases where bytes arrive after the wait drive a decoder by hand and are tried with one way of reading only. Rows with a NUL byte state a hand-counted length. These cases should become ordinary rows, checked both in one read and byte by byte. No present check may be lost. A NUL arriving after the wait should also be covered, and a timed-out row should confirm that nothing stays held.

The helpers at the top describe a good scheme: a row states bytes and expected codes, and `check()` tries it once as a single read and once byte by byte. The trouble is that the scheme lacks two abilities, so the tests that need them work around it. I want to give the helpers those abilities and turn the workarounds into rows.

The first missing ability is the input mode. `decode()` already accepts a `cp437` flag as its last parameter, but `check()` never passes it and relies on the default of false. The code page 437 test therefore declares an anonymous struct with the same first three fields as `Case` and repeats the two `EXPECT_EQ` lines with the flag set. Its own comment gives the reason, which is that `check()` has no way to pass the flag. Any later change to how a row is run has to be made in both copies.

The second missing ability is bytes that arrive after the wait has ended. `Case` has `timeout`, but `decode()` calls `timed_out()` after the last byte and then only collects the keys. A case such as a CR, the end of the wait, and then a LF does not fit. It is written as direct calls on a decoder after the Enter table, and the late remainder of a half-received sequence is written the same way. Both feed each part as a single read, so neither gets the byte-by-byte run that every row gets.

The cleanest fix for the second gap is one more field at the end of `Case`, a string named `late` that is empty by default. Existing rows keep compiling and keep their meaning, because they simply leave it out. I considered replacing `bytes` with a list of reads separated by waits, which would be more general. It would put extra braces into every row for the sake of a few, and these cases need only one wait, so I prefer the extra field.

For the first gap I let `check()` take the input mode as a second parameter, with UTF-8 as the default. Putting the mode into `Case` would repeat it on all six code page rows, although it belongs to the terminal and not to a single key. With the parameter, the whole table states it once and the private struct and loop have no purpose left.

`decode()` currently takes a string and three booleans, and a call such as `decode(c.bytes, false, true, true)` tells the reader very little. Since it needs the bytes, the timeout and now the late bytes, it can take the whole row. The other two choices become small enums, `Input` and `Reads`, so that a call says what it does. I keep `timeout` as a boolean because it has a single meaning and its field comment explains it.

Feeding now happens twice per row, so the choice between one read and one byte per read moves into a helper of its own, `feed()`. It walks the string in steps of either the full size or 1. For an empty string the loop condition `at < bytes.size()` is false at once, so no read happens and a step of 0 cannot loop forever. That matters because `late` is empty in most rows, and I do not want those rows to start depending on how the decoder treats a read of zero bytes.

Take the Enter case with its values. At present the test feeds "\r", ends the wait, feeds LF, CR and NUL in one read and expects "0D 0D 0D ". As a row it has "\r" as `bytes`, `timeout` true and the other three bytes as `late`. The single-read run makes the same calls as today. The second run passes LF, CR and NUL separately: the LF is a second Enter, the CR a third, and the NUL belongs to that CR. The expected text is therefore the same, and the decoder now also has to remember the second CR across reads.

The comment on that block says that a LF or a NUL is a key of its own after the wait, yet the NUL it feeds is the one swallowed by the later CR. The claim about the NUL is not actually pinned down there. With the new field it costs one row: "\r", the end of the wait, then a lone NUL, expecting 13, 0, 3. The pair 0, 3 is what the neighbouring Ctrl-@ row already expects for a NUL that does not follow a CR, and the decoder's header promises that `timed_out()` ends the pairing.

The late-remainder case has a check I must not lose. Between the two feeds it asserts that `incomplete()` is false, and a row cannot express that. I put the assertion into `decode()`, directly after `timed_out()`, with the row's name attached. It then holds for every row that ends the wait. The header supports this: a held Esc becomes a key and anything else held is dropped, while `incomplete()` is true only while an unfinished sequence is held. A non-fatal `EXPECT_FALSE` is also allowed in a function that returns a value.

With that in place, "\x1b[2" followed by the end of the wait and "1~" becomes a row that expects the two characters '1' and '~', or "31 7E " as text. I leave it in the same test, because the test's name covers both completion and the end of the wait. The first half stays on a decoder of its own, since it looks at `incomplete()` and `has_key()` between two reads, and a row only shows the keys at the end.

The code page rows keep their bytes and their expectations. For example, "\xc3\xa9" now runs through `decode()` with `Input::cp437`, which constructs the decoder with true just as the old flag did, and should still give "C3 A9 " in both runs. If the mode were lost on the way, the decoder would treat the two bytes as one UTF-8 character and the row would fail, so this table also guards the new parameter.

The last workaround is the NUL bytes. `std::string("\r\0\r\0", 4)` makes the reader verify a count, and a count that is too small silently shortens the input. The standard `s` suffix takes the length from the literal itself, so "\r\0\r\0"s holds the same four bytes. The new late strings need NULs as well, so using the suffix for all of these rows keeps them in one form. It needs only `std::string_literals` from the standard library, and the comment on `bytes` has to explain the suffix and no longer an explicit length.

Other comments become false too. The introduction says that tests with the wait between reads drive a decoder directly, the one on `decode()` says that the wait ends only after the last byte, and the one on `check()` speaks of a default flag. I correct each of them. The keys are still collected once at the end, and the wait still never falls inside `bytes` or inside `late`, so the rule that both ways of reading give the same list remains valid. Only test helpers and rows are involved, so the decoder itself behaves as before.

@@ -7,6 +7,8 @@
 #include <vector>
 
 namespace {
+
+using namespace std::string_literals;
 
 using Codes = std::vector<uint8_t>;
 
@@ -14,15 +16,16 @@
 // tests are tables of rows: check() runs each row through decode() twice, once as a single read
 // and once byte by byte, and compares the results as hex text so that a failure is readable. An
 // extended key is two codes, a 0 and then its scan code, which ext() builds. A row can also end
-// the wait after its bytes, which settles a lone Esc and discards a half-received sequence. Tests
-// where the wait falls between reads drive a decoder directly.
+// the wait after its bytes, which settles a lone Esc and discards a half-received sequence, and
+// then send more bytes. A test that looks at the decoder between two reads drives one directly.
 struct Case {
     const char* what;
-    // A std::string and not a C string, because some rows hold NUL bytes and must give their
-    // length explicitly.
+    // A std::string and not a C string, because some rows hold NUL bytes. Those rows use the s
+    // suffix, which takes the length from the literal and so keeps every byte.
     std::string bytes;
     Codes expected;
-    bool timeout = false;  // the wait runs out after the bytes
+    bool timeout = false;   // the wait runs out after the bytes
+    std::string late = {};  // what arrives after the wait has run out
 };
 
 // Takes only the keys that are ready: a sequence still held back stays in the decoder, so the list
@@ -33,16 +36,31 @@
     return out;
 }
 
+// What a byte from 0x80 up is: part of a UTF-8 character, or a code page 437 code by itself.
+enum class Input { utf8, cp437 };
+
+// How a string reaches the decoder: in a single read, or in one read per byte.
+enum class Reads { whole, per_byte };
+
+// An empty string makes no read at all.
+void feed(platform::KeyDecoder& d, const std::string& bytes, Reads reads) {
+    const size_t step = reads == Reads::whole ? bytes.size() : 1;
+    for (size_t at = 0; at < bytes.size(); at += step)
+        d.feed(std::string_view(bytes).substr(at, step));
+}
+
 // Every call builds a new decoder, so no pending Esc or remembered CR leaks from one row into the
-// next. The wait ends only after the last byte, and the keys are collected once at the end, so
-// both ways of feeding must give the same list.
-Codes decode(const std::string& bytes, bool timeout, bool one_at_a_time, bool cp437 = false) {
-    platform::KeyDecoder d(cp437);
-    if (one_at_a_time)
-        for (char c : bytes) d.feed(std::string_view(&c, 1));
-    else
-        d.feed(bytes);
-    if (timeout) d.timed_out();
+// next. The wait ends only between the row's bytes and its late bytes, never inside either, and
+// the keys are collected once at the end, so both ways of feeding must give the same list.
+Codes decode(const Case& c, Input input, Reads reads) {
+    platform::KeyDecoder d(input == Input::cp437);
+    feed(d, c.bytes, reads);
+    if (c.timeout) {
+        d.timed_out();
+        // Whatever the row left unfinished, the end of the wait settles it.
+        EXPECT_FALSE(d.incomplete()) << c.what;
+    }
+    feed(d, c.late, reads);
     return drain(d);
 }
 
@@ -57,13 +75,13 @@
     return s;
 }
 
-// Uses decode()'s default of cp437 = false, so these tables all describe UTF-8 input. A mismatch
-// does not stop the loop; the row's name tells which key failed.
-void check(const std::vector<Case>& cases) {
+// A table describes UTF-8 input unless the test passes the other mode. A mismatch does not stop
+// the loop; the row's name tells which key failed.
+void check(const std::vector<Case>& cases, Input input = Input::utf8) {
     for (const Case& c : cases) {
         // The same keys whether the terminal's bytes come in one read or one per read.
-        EXPECT_EQ(hex(decode(c.bytes, c.timeout, false)), hex(c.expected)) << c.what;
-        EXPECT_EQ(hex(decode(c.bytes, c.timeout, true)), hex(c.expected)) << c.what << " (byte by byte)";
+        EXPECT_EQ(hex(decode(c, input, Reads::whole)), hex(c.expected)) << c.what;
+        EXPECT_EQ(hex(decode(c, input, Reads::per_byte)), hex(c.expected)) << c.what << " (byte by byte)";
     }
 }
 
@@ -202,50 +220,39 @@
         {"CR", "\r", {13}},
         {"LF", "\n", {13}},
         {"CR LF (telnet)", "\r\n", {13}},
-        {"CR NUL (telnet)", std::string("\r\0", 2), {13}},
+        {"CR NUL (telnet)", "\r\0"s, {13}},
         {"two Enters as CR LF", "\r\n\r\n", {13, 13}},
-        {"two Enters as CR NUL", std::string("\r\0\r\0", 4), {13, 13}},
+        {"two Enters as CR NUL", "\r\0\r\0"s, {13, 13}},
         {"two Enters as LF", "\n\n", {13, 13}},
         {"two Enters as CR", "\r\r", {13, 13}},
         {"LF CR is two", "\n\r", {13, 13}},
         {"CR then a letter", "\rx", {13, 'x'}},
         {"Esc then CR LF", "\x1b\r\n", {27, 13}},
         {"CR, an arrow, then LF", "\r\x1b[A\n", {13, 0, 0x48, 13}},
-        {"a NUL not after a CR is Ctrl-@", std::string("a\0", 2), {'a', 0, 0x03}},
-    });
-    // After the wait, a LF or NUL is a key of its own again.
-    platform::KeyDecoder d;
-    d.feed("\r");
-    d.timed_out();
-    // The earlier CR gives the first 13. The wait is over, so this LF is a second Enter, the CR a
-    // third, and the NUL is swallowed by that CR. If timed_out() left the first CR pending, the LF
-    // would vanish and only two keys would come out.
-    d.feed(std::string("\n\r\0", 3));
-    EXPECT_EQ(hex(drain(d)), hex({13, 13, 13}));
+        {"a NUL not after a CR is Ctrl-@", "a\0"s, {'a', 0, 0x03}},
+        // After the wait, a LF or NUL is a key of its own again. In the first row the earlier CR
+        // gives the first 13, the LF is a second Enter, the late CR a third, and the NUL is
+        // swallowed by that CR. If timed_out() left the first CR pending, the LF would vanish and
+        // only two keys would come out.
+        {"LF after the wait is an Enter of its own", "\r", {13, 13, 13}, true, "\n\r\0"s},
+        {"NUL after the wait is Ctrl-@", "\r", {13, 0, 0x03}, true, "\0"s},
+    });
 }
 
 // In this mode a byte from 0x80 up is already the key code, so C3 A9 is two keys here and the
 // single key 0x82 in UTF-8 mode. Such a byte inside an escape sequence drops the sequence but is
 // itself kept. After an Esc it does not form an Alt key: the Esc comes out as 27, then the code.
 TEST(KeyDecoder, Cp437TerminalsSendTheCodesThemselves) {
-    const struct {
-        const char* what;
-        std::string bytes;
-        Codes expected;
-    } cases[] = {
-        {"e acute", "\x82", {0x82}},
-        {"box and shade codes", "\xc4\xb0\xff", {0xC4, 0xB0, 0xFF}},
-        {"what would be a UTF-8 lead byte", "\xc3\xa9", {0xC3, 0xA9}},
-        {"Esc then a code", "\x1b\x82", {27, 0x82}},
-        {"a code inside a sequence ends it", "\x1b[1\x9a", {0x9A}},
-        {"keys as in UTF-8 mode", "\x1b[A\r\n\x7f", {0, 0x48, 13, 8}},
-    };
-    // The same double run as check(), written out because check() has no way to pass the cp437
-    // flag.
-    for (const auto& c : cases) {
-        EXPECT_EQ(hex(decode(c.bytes, false, false, true)), hex(c.expected)) << c.what;
-        EXPECT_EQ(hex(decode(c.bytes, false, true, true)), hex(c.expected)) << c.what << " (byte by byte)";
-    }
+    check(
+        {
+            {"e acute", "\x82", {0x82}},
+            {"box and shade codes", "\xc4\xb0\xff", {0xC4, 0xB0, 0xFF}},
+            {"what would be a UTF-8 lead byte", "\xc3\xa9", {0xC3, 0xA9}},
+            {"Esc then a code", "\x1b\x82", {27, 0x82}},
+            {"a code inside a sequence ends it", "\x1b[1\x9a", {0x9A}},
+            {"keys as in UTF-8 mode", "\x1b[A\r\n\x7f", {0, 0x48, 13, 8}},
+        },
+        Input::cp437);
 }
 
 // NUL becomes the pair 0, 3: a lone 0 would look like the start of an extended key and take the
@@ -257,7 +264,7 @@
         {"Tab", "\t", {9}},
         {"Ctrl-C", "\x03", {3}},
         {"Ctrl-Z and Ctrl-S are keys", "\x1a\x13", {0x1A, 0x13}},
-        {"Ctrl-@ never arrives as a lone 0", std::string("\0", 1), ext(0x03)},
+        {"Ctrl-@ never arrives as a lone 0", "\0"s, ext(0x03)},
         {"printable", "aZ ~0", {'a', 'Z', ' ', '~', '0'}},
     });
 }
@@ -364,11 +371,9 @@
 
     // Joined in time, "\x1b[2" and "1~" would be F10. The wait ends in between, so the held part
     // is dropped and the remainder comes out as two typed characters.
-    d.feed("\x1b[2");
-    d.timed_out();
-    EXPECT_FALSE(d.incomplete());
-    d.feed("1~");  // the rest, arriving too late, is typing again
-    EXPECT_EQ(hex(drain(d)), hex({'1', '~'}));
+    check({
+        {"the rest, arriving too late, is typing", "\x1b[2", {'1', '~'}, true, "1~"},
+    });
 }
 
 // The text has to be a whole non-negative number: "10ms" and "-5" give the default of 100 instead
